The voucher printing tests cover one job on a printer that does not answer and one job that fails, but nothing pins down what happens to the jobs behind them. A pharmacist who records another voucher and sends it elsewhere, or a print queue that closes with work left, could lose paper without a test noticing. Cover a second voucher waiting its turn behind a silent printer, a job following a failed one, and a queue closed while its first job still waits. Also check that the voucher a slow printer finally receives is complete, not merely a PDF.

The slow printer test does a good job with a single voucher. It makes a pipe with `mkfifo`, remembers it as the printer, presses F5 and checks that the pharmacy screen is back, with the focus in `eDNIFarmacia`, while `trabajos.terminados()` is still 0. Then the reading thread opens the pipe and the job ends. Only one job is ever sent, so the test says nothing about a job behind it.

That matters because `PrintQueue` makes two promises in its header: jobs run one after another on a thread of their own, and the jobs still queued are printed first when the queue is destroyed. A queue that dropped everything behind a blocked job, or gave up after a failure, would satisfy the slow printer test and `aJobThatFailsSaysSo` as they stand. Both are plausible regressions, and at the counter each would mean a missing voucher.

The check on the received bytes is also thin. `recibido.startsWith("%PDF")` looks at the first four bytes. If the pipe delivers `%PDF-1.4` followed by a truncated body, the present check accepts it. Saved to a file and read back through `todasLasLineas`, the same bytes fail at the first voucher line that the text lacks. I keep the `%PDF` check and put the full reading after it.

The obstacle to more cases is the shape of the slow printer. It consists of three atomics, a byte array, a thread and a scope guard, all local to one test, and the guard has to be dismissed by hand before the join. Copying that into two more tests would triple the most delicate code in the file. I turn it into a small class, `ImpresoraLenta`, whose destructor does what the guard does, so an early return from a failed `QVERIFY` stays safe without any dismissing.

The class keeps the two safeguards that the local version has. The printer answers on its own after a limit, so a window held by the job cannot hold the test for ever. When no job may ever write, a non-blocking writer is opened and closed until the reader has seen the end. The default limit is 20 seconds, equal to the present 200 waits of 100 milliseconds, and the limit becomes a constructor argument because one new case needs a short one.

I let `recibido()` go through the same ending as the destructor instead of a bare join. Suppose the queue loses the job: a bare join would block for ever on a pipe that nobody opens for writing, and the failure would appear as a hang. With the shared ending, the reader gets an empty byte array and the next check fails plainly. When the job has already ended, the extra writer can at most delay the end of file for a moment, because it writes nothing.

For the second voucher I considered sending both jobs to the same pipe, which is what two presses of F5 would do. That is racy. The second job could open the pipe while the reader still holds it, and then the reader could see the end of the first job and close it under the second one. So the second voucher goes to another printer through Shift+F5, which is also what a pharmacist facing a silent printer would do.

In that case the first voucher goes to the pipe with F5, a second dispensation is recorded, and Shift+F5 opens the one dialog, which prints into `d->pdfs[0]`. Before the printer answers, `trabajos.terminados()` must be 0, although the second destination is an ordinary file that could be written at once. That zero is what shows the jobs keep their order. After `contestar()`, the result must be `{true, true}`, with the first voucher in the received bytes and the second order in the chosen file.

For closing, the obvious route is `m.reset()` in the middle of a test, but `cleanup()` probably reads `d->unexpected` after that, and `d` belongs to the session's dialogs, so it might be gone by then. I drive `PrintQueue` directly instead. Its destructor is where the promise lives, and the class is public in the printing header that this file already includes.

The closing case sends one page to the pipe and two pages to a file, then leaves the scope. The test thread is busy in the destructor and cannot tell the printer to answer, so the printer is built with a limit of one second. `contestoSola()` must then be true: a destructor that returns at once reaches that check before the second is over and fails it. A destructor that waits but drops the second job fails on `siguiente.file`, which must hold two pages. The printer is declared before the queue, so it outlives it even on an early return.

The failing case is simpler. A job to a file in a folder that does not exist is followed by a job to a good file, on one queue, and the `printed` signals must carry false and then true. The present failure test would wait for one signal and stop there. I use the queue here too, because going through the screen would mix in the failure message, whose arrival is asynchronous and could disturb the check made while recording the next voucher.

Several tests now need a printer that prints into the test's folder on an 80 mm roll, so `impresoraPdf` builds it. `aJobThatFailsSaysSo` uses it as well, with the same path and the same paper as today. A second helper, `guardar`, writes the received bytes to a file, since the functions that read PDFs take a path. With the guard gone, the `QScopeGuard` include has no use left, and `<chrono>` is now named directly because the class takes a duration.

In the existing slow printer test I move the question of whether the printer answered on its own to just after F5. At present the value is saved there and verified at the end, after the join. With the destructor taking care of the thread, a held window can be reported at the point where it happens. The focus, typing, job count and message checks all stay.

The remaining risk is time. In the second voucher test the 20 seconds also cover recording a dispensation, which should be ample. If a machine were slower than that, `QVERIFY(!lenta.contestoSola())` would fail and name the reason, instead of leaving a puzzling job count. The closing test costs about one second by design.

@@ -3,7 +3,8 @@
 // The printer chosen in the print dialog on the first print is remembered on this machine: later
 // prints go straight to it, Shift+F5 and "Elegir impresora…" ask again, and a printer that is gone
 // is asked for again with a message. A job that fails says so, and a printer that does not answer
-// never holds the counter.
+// never holds the counter. The jobs behind a slow or a failed one are printed in their turn, also
+// when the queue closes before they were.
 #include "Impresion.h"
 #include "Mostrador.h"
 #include "pharmacy/THistorialFarmacia.h"
@@ -12,10 +13,10 @@
 
 #include <QPrinterInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,67 @@
 {
     return QPageSize(QSizeF(anchoMm, 297), QPageSize::Millimeter);
 }
+
+// A printer that does not answer: a pipe that nobody reads until contestar(). A job to it waits for
+// as long. It answers on its own after `paciencia`, so that a window held by the job cannot hold the
+// test for ever.
+class ImpresoraLenta
+{
+public:
+    explicit ImpresoraLenta(const QString& archivo,
+                            std::chrono::milliseconds paciencia = std::chrono::seconds(20))
+        : m_archivo(archivo)
+    {
+        if (mkfifo(QFile::encodeName(m_archivo).constData(), 0600) != 0)
+            qFatal("the pipe of the slow printer was not created");
+        m_hilo = std::thread([this, paciencia] { atender(paciencia); });
+    }
+    ~ImpresoraLenta() { terminar(); }
+
+    void contestar() { m_contestar = true; }
+    // It got tired of waiting for contestar().
+    bool contestoSola() const { return m_porSuCuenta; }
+    // What the job sent, once it has ended; empty when no job ever wrote.
+    QByteArray recibido()
+    {
+        terminar();
+        return m_recibido;
+    }
+
+private:
+    void atender(std::chrono::milliseconds paciencia)
+    {
+        const auto limite = std::chrono::steady_clock::now() + paciencia;
+        while (!m_contestar && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_porSuCuenta = !m_contestar;
+        QFile pipe(m_archivo);
+        if (pipe.open(QIODevice::ReadOnly))
+            m_recibido = pipe.readAll();
+        m_leido = true;
+    }
+    // When a test stops early, or a job was lost, nobody may ever write: a writer of its own, opened
+    // and closed, lets the printer see the end.
+    void terminar()
+    {
+        m_contestar = true;
+        while (!m_leido) {
+            if (const int fd = ::open(QFile::encodeName(m_archivo).constData(), O_WRONLY | O_NONBLOCK);
+                fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_hilo.joinable())
+            m_hilo.join();
+    }
+
+    const QString m_archivo;
+    std::atomic<bool> m_contestar = false;
+    std::atomic<bool> m_porSuCuenta = false;
+    std::atomic<bool> m_leido = false;
+    QByteArray m_recibido;
+    std::thread m_hilo;
+};
 
 } // namespace
 
@@ -78,9 +140,25 @@
             qFatal("the reprint was not shown");
         return imp()->mImpFarma->toPlainText();
     }
+    // A printer that prints into this file of the test's folder, on an 80 mm roll.
+    Printing::Printer impresoraPdf(const QString& archivo) const
+    {
+        Printing::Printer p;
+        p.file = dir->path() + "/" + archivo;
+        p.paper = rollo(80);
+        return p;
+    }
     // The line of the voucher that names the order.
     static QString orden(const QString& comprobante) { return comprobante.split('\n').value(2); }
 
+    // What a slow printer received, as a file that the PDF tools can read.
+    QString guardar(const QByteArray& pdf) const
+    {
+        QFile archivo(dir->path() + "/recibido.pdf");
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pdf) != pdf.size())
+            qFatal("the PDF received was not saved");
+        return archivo.fileName();
+    }
     // Every line of the voucher page is printed on the PDF page whole and in order: a line may
     // wrap at a blank, and nothing else may come between its words.
     static void todasLasLineas(const QString& comprobante, const QString& pdf, int pagina)
@@ -283,10 +361,7 @@
 
     void aJobThatFailsSaysSo()
     {
-        Printing::Printer sinCarpeta;
-        sinCarpeta.file = dir->path() + "/no-existe/comprobante.pdf";
-        sinCarpeta.paper = rollo(80);
-        Printing::remember(sinCarpeta);
+        Printing::remember(impresoraPdf("no-existe/comprobante.pdf"));
         grabar("33987654", "X8C4V", {"7791234500017"});
         Trabajos trabajos(imp());
         m->tecla(Qt::Key_F5);
@@ -298,60 +373,89 @@
         QCOMPARE(QApplication::focusWidget(), f()->eDNIFarmacia);
     }
 
-    // The printer here is a pipe that nobody reads until the test does: a job to it waits for as
-    // long as a printer that does not answer.
+    void aJobThatFailsDoesNotStopTheNextOne()
+    {
+        const Printing::Printer sinCarpeta = impresoraPdf("no-existe/comprobante.pdf");
+        const Printing::Printer buena = impresoraPdf("comprobante.pdf");
+        PrintQueue cola;
+        QSignalSpy terminados(&cola, &PrintQueue::printed);
+        cola.print({"COMPROBANTE PERDIDO"}, sinCarpeta);
+        cola.print({"COMPROBANTE IMPRESO"}, buena);
+        QVERIFY(Gui::waitFor([&] { return terminados.count() == 2; }));
+        QCOMPARE(terminados.at(0).at(0).toBool(), false);
+        QCOMPARE(terminados.at(1).at(0).toBool(), true);
+        QCOMPARE(paginasDelPdf(buena.file), 1);
+        todasLasLineas("COMPROBANTE IMPRESO", buena.file, 1);
+    }
+
     void aPrinterThatDoesNotAnswerDoesNotHoldTheCounter()
     {
-        Printing::Printer lenta;
-        lenta.file = dir->path() + "/impresora-lenta.pdf";
-        lenta.paper = rollo(80);
-        QCOMPARE(mkfifo(QFile::encodeName(lenta.file).constData(), 0600), 0);
-        Printing::remember(lenta);
-        grabar("33987654", "X8C4V", {"7791234500017"});
-        Trabajos trabajos(imp());
-
-        // It answers when the test lets it, or on its own after a while, so that a window held by
-        // the job cannot hold the test for ever.
-        std::atomic<bool> contestar = false;
-        std::atomic<bool> porSuCuenta = false;
-        std::atomic<bool> leido = false;
-        QByteArray recibido;
-        std::thread impresora([&] {
-            for (int i = 0; i < 200 && !contestar; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            porSuCuenta = !contestar;
-            QFile pipe(lenta.file);
-            if (pipe.open(QIODevice::ReadOnly))
-                recibido = pipe.readAll();
-            leido = true;
-        });
-        // When the test stops early no job may ever write: a writer of its own, opened and closed,
-        // lets the printer see the end.
-        auto fin = qScopeGuard([&] {
-            contestar = true;
-            while (!leido) {
-                if (const int fd = ::open(QFile::encodeName(lenta.file).constData(), O_WRONLY | O_NONBLOCK);
-                    fd >= 0)
-                    ::close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            impresora.join();
-        });
-
-        m->tecla(Qt::Key_F5);
-        const bool respondioAntes = porSuCuenta;
+        const Printing::Printer destino = impresoraPdf("impresora-lenta.pdf");
+        Printing::remember(destino);
+        const QString comprobante = grabar("33987654", "X8C4V", {"7791234500017"});
+        Trabajos trabajos(imp());
+
+        ImpresoraLenta lenta(destino.file);
+        m->tecla(Qt::Key_F5);
+        QVERIFY(!lenta.contestoSola());
         QCOMPARE(m->paginaActual(), QString("tFarmacia"));
         QCOMPARE(QApplication::focusWidget(), f()->eDNIFarmacia);
         QCOMPARE(trabajos.terminados(), 0);
         Gui::type(f()->eDNIFarmacia, "14567890");
         QCOMPARE(f()->eDNIFarmacia->text(), QString("14567890"));
-        contestar = true;
+        lenta.contestar();
         QCOMPARE(trabajos.esperar(1), QList<bool>{true});
-        fin.dismiss();
-        impresora.join();
-        QVERIFY(!respondioAntes);
+        const QByteArray recibido = lenta.recibido();
         QVERIFY(recibido.startsWith("%PDF"));
         QCOMPARE(m->mensajes(), QStringList());
+        todasLasLineas(comprobante, guardar(recibido), 1);
+    }
+
+    // While the first voucher waits for its printer, another dispensation is recorded and its
+    // voucher sent to another printer: it is printed after the first, and neither is lost.
+    void aSecondVoucherWaitsItsTurnBehindASlowPrinter()
+    {
+        const Printing::Printer destino = impresoraPdf("impresora-lenta.pdf");
+        Printing::remember(destino);
+        Trabajos trabajos(imp());
+        const QString primero = grabar("33987654", "X8C4V", {"7791234500017"});
+        ImpresoraLenta lenta(destino.file);
+        m->tecla(Qt::Key_F5);
+        QCOMPARE(d->dialogos, 0);
+
+        const QString segundo = grabar("14567890", "N6J3T", {"7791234500031"});
+        QVERIFY(orden(segundo) != orden(primero));
+        d->printerChoices << true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(d->dialogos, 1);
+        QCOMPARE(m->paginaActual(), QString("tFarmacia"));
+        QCOMPARE(QApplication::focusWidget(), f()->eDNIFarmacia);
+        QVERIFY(!lenta.contestoSola());
+        QCOMPARE(trabajos.terminados(), 0);
+
+        lenta.contestar();
+        QCOMPARE(trabajos.esperar(2), (QList<bool>{true, true}));
+        QVERIFY(textoDelPdf(d->pdfs[0]).contains(orden(segundo)));
+        QCOMPARE(m->mensajes(), QStringList());
+        todasLasLineas(primero, guardar(lenta.recibido()), 1);
+    }
+
+    void aQueueThatClosesPrintsItsJobsFirst()
+    {
+        const Printing::Printer destino = impresoraPdf("impresora-lenta.pdf");
+        const Printing::Printer siguiente = impresoraPdf("siguiente.pdf");
+        // The test cannot tell it to answer while the queue closes: it answers on its own.
+        ImpresoraLenta lenta(destino.file, std::chrono::seconds(1));
+        {
+            PrintQueue cola;
+            cola.print({"PRIMER COMPROBANTE"}, destino);
+            cola.print({"SEGUNDO COMPROBANTE", "SEGUNDA HOJA"}, siguiente);
+        }
+        QVERIFY(lenta.contestoSola());
+        QCOMPARE(paginasDelPdf(siguiente.file), 2);
+        todasLasLineas("PRIMER COMPROBANTE", guardar(lenta.recibido()), 1);
+        todasLasLineas("SEGUNDO COMPROBANTE", siguiente.file, 1);
+        todasLasLineas("SEGUNDA HOJA", siguiente.file, 2);
     }
 };
 
